The generated-duels test leaves its scratch directory behind in /tmp whenever one of its fatal assertions fails. The directory is only cleaned up when the test body runs to its end, so repeated failing runs pile up stale duel logs on developer machines and build hosts. The directory should be gone after a failed run as well as after a passing one, and a test should pin that down. Since the log of a failing duel then no longer survives, a failed check on a generated duel should always say which seed it was working on.

The generated-duels test makes a directory with mkdtemp, writes duel.txt and facts.txt into it for every seed, and removes it with a call to rm -r that is the very last statement of the body. That is correct only if control reaches the last statement. GoogleTest's ASSERT macros record the failure and then return from the enclosing function, so any of them that fails after mkdtemp skips the removal.

There are several such assertions. The loop asserts that the generator exits with 0, that a GUID was found, and that coach-duel itself exits with 0. These are the checks most likely to fail while someone is changing either program, which is also when the test is run over and over. Because mkdtemp picks a new name every time, each failing run leaves another directory and does not reuse the previous one.

Suppose the generator exits with 1 for seed 7. Today the first assertion in the loop returns from the test, and a directory such as /tmp/coach-duel-test.a1B2c3 stays behind with both files in it. The message compares 1 with 0 and quotes the expression text, in which seed appears as a variable name and not as 7. With the directory owned by an object, the same return runs its destructor, the directory disappears, and the failure carries the trace "seed 7".

I tie the removal to scope because that covers every way out of the body at once. Turning the assertions into EXPECT checks would also reach the end, but the loop would then carry on with an empty GUID or a missing log and produce misleading follow-up failures. Repeating the rm call before each possible return would be easy to forget the next time an assertion is added. A small class, TempDir, needs neither, and the assertions stay as strict as they are.

The constructor keeps the existing name template and the writable array that mkdtemp needs. If mkdtemp fails, the stored path stays empty. A constructor can't use ASSERT, so the test asserts right after construction that the path is not empty, which keeps the present behaviour of stopping there. The destructor returns early for an empty path, so it never tries to remove anything that was not created.

For the removal I use std::filesystem::remove_all and not the shell command. The overload that takes a std::error_code matters here: the other one throws when a file can't be removed, and an exception leaving a destructor would end the whole test program. The present code ignores the status of rm, so a failed cleanup does not fail the test. I keep it that way and print the path and the reason to standard error, so that a leftover directory is at least explained. Copying is deleted, since two objects holding one path would mean that the first to go removes the directory under the second.

Cleaning up after a failure has a cost: the leftover duel.txt was the one piece of evidence about what went wrong. The duels are generated from a seed, though, so the seed number should be enough to produce the same log again. At present only the assertion on the coach-duel status prints it, while the generator and GUID checks do not. A SCOPED_TRACE at the top of the loop body attaches the seed to any failure within that iteration, including checks that are added there later. The separate "<< seed" on the status assertion then says the same thing twice, so it can go without weakening the check.

The order of declarations also deserves a look. The object has to live in the test body, outside the loop, because the two file names are built once and each seed overwrites the files of the one before. The strings log and facts are plain copies of the paths, so it does not matter that they are destroyed before the directory is removed. Every command that writes into the directory has finished by then too, since run waits in pclose.

The cleanup should have a test of its own, because the generated-duels test can't show it while it passes. The new case opens an inner scope, creates a TempDir, writes a file into it through run, and checks that the file is readable. After the scope closes, access on the saved path must fail. Putting a file in the directory is important, as a plain rmdir would be enough for an empty one and would still leak the real logs. This case needs neither of the two tools, so it has no reason to skip itself.

One limit remains. If the test process is killed or aborts, no destructor runs and the directory stays, just as the final rm call would not have run either. I accept that, because the leak worth fixing is the one caused by an ordinary failed assertion.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,48 @@
   return r;
 }
 
+// A fresh directory under /tmp, removed with everything in it at the end of the scope that holds
+// the object. A failed ASSERT returns from the test body at once, so a removal written as the last
+// statement of the test would be skipped just then.
+class TempDir {
+ public:
+  TempDir() {
+    // A writable array, because mkdtemp replaces the X's in place with the name it made.
+    char name[] = "/tmp/coach-duel-test.XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // Given an error code, remove_all reports a failed removal there instead of throwing, which a
+    // destructor must not do.
+    std::error_code err;
+    std::filesystem::remove_all(path_, err);
+    if (err) std::fprintf(stderr, "%s is left: %s\n", path_.c_str(), err.message().c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+  std::string file(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// The file inside matters: a directory that still holds a log must go too.
+TEST(CoachDuel, TempDirGoesAwayWithItsFiles) {
+  std::string path;
+  {
+    TempDir dir;
+    path = dir.path();
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(run("echo duel > " + dir.file("duel.txt")).status, 0);
+    ASSERT_EQ(access(dir.file("duel.txt").c_str(), R_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
 // One duel shows only some of the rules, so the rule names of 40 seeded duels are pooled and each
 // family is checked against the whole set.
 TEST(CoachDuel, GeneratedDuelsShowEveryFamily) {
@@ -46,12 +90,14 @@
   if (gen.empty() || access(tool.c_str(), X_OK) != 0 || access(gen.c_str(), X_OK) != 0) {
     GTEST_SKIP() << "OSTREL_BIN is not set or the tools are not built (ctest sets it)";
   }
-  // A writable array, because mkdtemp replaces the X's in place with the name it made.
-  char dir[] = "/tmp/coach-duel-test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string log = std::string(dir) + "/duel.txt", facts = std::string(dir) + "/facts.txt";
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string log = dir.file("duel.txt"), facts = dir.file("facts.txt");
   std::set<std::string> rules;
   for (int seed = 1; seed <= 40; seed++) {
+    // The log is removed even when a check below fails, so each failure names the seed that makes
+    // the duel again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_EQ(run(gen + " --duel " + std::to_string(seed) + " > " + log + " 2> " + facts).status,
               0);
     // The generator names my GUID on its second line ("me Player-... CLASS: ...").
@@ -64,7 +110,7 @@
     // finding.
     Result r = run(tool + " " + log + " --me " + guid +
                    " --my-level 60 --their-level 60 --my-race Scourge --json 2>/dev/null");
-    ASSERT_EQ(r.status, 0) << seed;
+    ASSERT_EQ(r.status, 0);
     for (size_t at = r.out.find("{\"rule\":\""); at != std::string::npos;
          at = r.out.find("{\"rule\":\"", at + 1)) {
       // 9 is the length of {"rule":" and so the name starts there; in {"rule":"opener" the cut
@@ -88,7 +134,6 @@
   EXPECT_TRUE(any({"opener", "damage", "tournament", "level-gap", "misses", "rooted", "vanish-dot",
                    "soul-link", "range"}))
       << "pressure";
-  run("rm -r " + std::string(dir));
 }
 
 // The fixture's path is relative, so the test must run two levels below the folder that holds
